When a player stops a running 解析, the positions reviewed so far are kept and shown. Choosing 解析 again on the same record throws them away, though, and searches everything from the first position. On a long game, the player waits twice for the same work. A review stopped before its end should instead go on from the first position it has not reviewed, with its progress counted from there. If the record has changed since, or the review was finished, 解析 should start afresh as it does today. Scores found after a stop may differ slightly from those of an unbroken review.

Stopping a review is meant to keep what was done, and for display it does. After a stop, `KAISEKI_Click` still reaches `review_ = std::move(review)` and hands the partial review to the view. The next 解析 undoes that: it calls `close_review()`, which resets `review_`, and then builds a new `review::Review` from `kifu`. Nothing looks at whether the old review was unfinished, so the kept positions serve only to be looked at and never to save work.

Take a game of 40 moves, which has 41 positions, stopped with 30 of them reviewed. Under the present lines, choosing 解析 again reports 0 of 41 first and searches the first 30 positions a second time before reaching anything new. With the change, the first report is 30 of 41 and only the remaining 11 positions are looked at. At the default budget of 200000 nodes per position, the 30 positions saved are up to six million nodes.

The `Review` class already supports this. It holds its own copy of the record and the list of positions looked at, and `next_root()`, `next_history()` and `add()` all work from the next position not yet done. The loop runs on `!review.finished()` and does not assume that it begins at zero. So the cause lies entirely in which object the loop is given, and the loop itself can stay as it is.

I put the choice into a small file-local function, `review_to_run`, which takes the kept review and the record. It returns a copy of the kept review when there is one and it is unfinished, and otherwise a new review from `review::from_kifu`. A private member of `Game` would be the other obvious home, but it would need a declaration in the class for something that uses no state beyond those two arguments. The copy has to be made before `close_review()`, because that call empties `review_`. The view is still told to close before the run, as happens today whenever a review is held.

A kept review may only go on if it belongs to the record as it stands now. The game already has the test for that: `forget_stale_review()` compares `kifu.revision()` with `review_revision_` and closes the review when they differ. Calling it first means that `review_to_run` never sees a review of another record. If the player stops at 30 of 41 and then plays a further move, the revision has moved on, and 解析 starts at 0 of 42. Stepping through the record does not count as a change according to `Kifu`, so browsing between the stop and the next 解析 should lose nothing. In the stale case the view still hears only one `close_review()`, since the second call finds `review_` already empty.

A finished review deliberately does not go on. Returning it would mean that 解析 ends at once without searching, which is a different behaviour from today's and not what is asked for. It also leaves the player a way to get an unbroken review after a resumed one: once that has finished, choosing 解析 again reviews the whole record in one run.

The one real cost concerns the searcher. Each run makes its own `searcher::Thinker`, and its table carries over from one position to the next. The present comment relies on this when it says that a review equals the command line's. A resumed run begins with an empty table at position 30, so with a node budget its later scores can come out slightly different. Keeping the thinker alive after a stop would avoid that, but it would hold a 16 MB table for as long as the partial review exists and would need a new member in `Game`. Searching the finished positions again to refill the table would give back all the time saved. I accept the small difference and narrow the comment, so that it claims equality only for a review run through without a stop.

The position being searched when the stop arrives is still not added: `thinker.stop()` is called and its result ignored. That is right for resuming too, because the position remains the next one and gets its full budget later. If the stop comes before any position is done, the kept review has zero positions, and going on from it amounts to starting afresh. A second stop during a resumed run stores the longer review in the same way, so the work adds up over several stops.

One thing outside these lines has to be checked: the view must have cleared its earlier stop request by the time the second run asks `review_stop_requested()`. Probably it does so when the review is shown or closed. If it does so only on seeing a progress of zero, a resumed run would be stopped again almost at once.

A test should stop a review partway, choose 解析 again and check that the first progress reported equals the number already done, that those positions keep their results, and that the review ends finished. A second case should change the record after the stop and expect progress from zero. A third should repeat 解析 after a finished review and also expect zero. Scores after the stop should not be compared with those of an unbroken run.

@@ -1,16 +1,35 @@
 // 解析: the searching player reviews the record, position by position, on
 // its worker thread while the window keeps painting; the view shows how far
-// it is and may ask it to stop, which keeps what was done.  Choosing a move
-// of the review steps the record to the position it was made in and frames
-// the better move in the hint's colour.
+// it is and may ask it to stop, which keeps what was done: 解析 chosen again
+// on the same record goes on from the first position not yet reviewed.
+// Choosing a move of the review steps the record to the position it was made
+// in and frames the better move in the hint's colour.
+#include <optional>
+#include <utility>
+
 #include "display/move_text.h"
 #include "play/game.h"
 #include "rules/board.h"
 
 namespace zemtori {
 
+namespace {
+
+// The review 解析 runs: the one `kept` from an earlier run on this record,
+// with every position it has done, when that run was stopped before its end;
+// else a new one of the whole record.  A finished review is not gone on
+// with: 解析 then reviews the record afresh.
+review::Review review_to_run(const std::optional<review::Review>& kept, const Kifu& kifu) {
+    if (kept && !kept->finished()) return *kept;
+    return review::Review(review::from_kifu(kifu));
+}
+
+}  // namespace
+
 // 解析 reviews the game on the board: its record, when it has a move of this
-// game (a game given up with 最初 is not reviewed).
+// game (a game given up with 最初 is not reviewed).  A review of the same
+// record that was stopped goes on where it stopped; once it is finished, or
+// the record has changed, 解析 starts from the first position again.
 void Game::KAISEKI_Click() {
     hide_record_controls();
     // A review needs a move: two positions at least.
@@ -18,11 +37,16 @@
         play_refusal();
         return;
     }
+    // Only a review of the record as it stands may go on; it is copied before
+    // the view closes it.
+    forget_stale_review();
+    review::Review review = review_to_run(review_, kifu);
     close_review();
     const std::uint64_t revision = kifu.revision();
-    review::Review review(review::from_kifu(kifu));
-    // A searcher of its own: the review is the same whatever was thought
-    // before it, and the same as the command line's.
+    // A searcher of its own: a review run through without a stop is the same
+    // whatever was thought before it, and the same as the command line's.
+    // One that goes on after a stop begins here with an empty table, so its
+    // scores from there on may differ a little from an unbroken review's.
     searcher::Thinker thinker;
     bool stopped = false;
     while (!review.finished() && !stopped && !progress_.ending()) {
@@ -39,6 +63,8 @@
                 break;
             }
             if (review_view && review_view->review_stop_requested()) {
+                // The position under way is not added: it stays the next one,
+                // and gets its whole budget when the review goes on.
                 thinker.stop();
                 stopped = true;
                 break;
@@ -50,6 +76,8 @@
     if (progress_.ending()) return;  // the thinker stops as it goes
     progress_.done();
     if (review_view) review_view->review_progress(review.done(), review.positions());
+    // Finished or stopped, it is kept with the revision it was made of: the
+    // next 解析 goes on with a stopped one while the record is the same.
     review_ = std::move(review);
     review_revision_ = revision;
     if (review_view) review_view->show_review(*review_);
@@ -82,6 +110,8 @@
     port.refresh();
 }
 
+// A review of a record that has changed since closes: its moves are no longer
+// those of the record, and a stopped one has nothing left to go on with.
 void Game::forget_stale_review() {
     if (review_ && kifu.revision() != review_revision_) close_review();
 }
